The verification tests never put more than one twig file on disk. The directory scan test uses twig 0 alone, and the route fixture can only write twig 0. A mistake in the order of twigs, or in how their roots combine into the core root, could therefore pass unnoticed.

Please cover a scan over several twig files, a stored prefix that ends in a third twig, and GET /verify on a core with two twigs. Also cover a run that fails because an entry's content in the second twig was changed, including what that run must leave unrecorded.

The scan test OnePassRehashesGroupsRootsAndKeysTheTwigFiles writes a single file, the one for twig 0, and calls verify_pass_blocking on its directory. That file holds a line that claims twig 5, but twig 5 has no file, so only one group is ever rooted. The order of rooted groups and the pairing of each group with its own cache entry are therefore trivially right in that test, whatever the scan does.

The route fixture has the same limit in a stricter form. Its write_twig opens twig::file_path(paths().twigs, 0) and sets twigId to 0 on each line, so no route test can use it to build a core with two twigs. The core root is the pairwise root over the twig roots. With one twig root, merkle_root returns its input unchanged, so a wrong order or a forgotten twig has nothing to show up in.

The contract in core_read is explicit about what should hold. Groups come out in ascending twig id, and the cache has one entry per rooted group in the same order. A position is checked against the index within the entry's own group. All of this can be tested without touching the program.

For the scan I choose twig ids 10 and 2 and write 10 first. As plain text 10 sorts before 2, so neither the order of writing nor a plain text sort gives the expected order by accident. I also add an empty file for twig 4. It has no entries, so it must produce neither a group nor a cache entry.

The new scan test needs the same well-formed lines that the existing one builds with a local lambda. Copying the lambda would give two definitions of a stored line that could drift apart. I move it to namespace scope as twig_line, with the same parameters and the same output, and the existing test calls it with the same arguments. Its five parsed lines and the broken one stay as they are.

Take the third line of twig 2 in the new scan, content "e", which claims twigPos 4. Its index in its group is 2, so the one expected detail says that twig 2 has twigPos=4 but physical line index 2. The lines of twig 10 claim 0 and 1 and are right. If the index ran on across files, one of the two twigs would report further mismatches, and the comparison of the whole list would fail.

I deliberately do not pin a doc number across files. The number counts parsed lines over the whole scan, so it depends on the order in which the files are listed. That order is probably ascending, but the description of the pass only names the listing function and does not state it. The checks here rest on the group order, which is stated.

The decision layer has a similar gap. facts_over_five has two groups, so a stored prefix can cover at most one whole group before a partial one. I add a third group of three hashes and check two stored counts. A count of 5 uses up the first two groups exactly, so the result must equal the core root over those two. A count of 7 takes both groups whole and two hashes of the third, so three roots are combined. Code that stopped after the first whole group, or that added an empty root for the untouched third group, would fail one of these.

For the route, write_twig gets a twig id and an optional index of an edited entry, both with defaults, so a call such as write_twig(3) still writes twig 0 with three intact lines. The content text does change. Today entry 1 reads "message 1", and with the new helper it reads "message 0.1" in twig 0 and "message 1.1" in twig 1. Without the twig id in the text, both twigs would start with equal entry hashes, and a mix-up between them would be harder to see. The function returns the hashes it wrote, so callers do not depend on the old text.

The route test with two twigs writes twig 1 with three entries before twig 0 with two, and sets the live total to 5. The expected computedRoot is rebuilt from the frontier root of twig 0 followed by that of twig 1. I also check that both roots land in the core's cache and that the stored state carries the same cache. Three entries against two make the twigs different in size as well as in content.

The failing run matters most to me, because a failed verdict must not be recorded as a good one. The test first lets a run pass, so that a root is recorded. It then rewrites twig 1 so that entry 1 keeps its recorded hash while its content becomes "message 1.1 edited". The leaves are the recorded hashes, so the computed root equals the one from the first run, and only the rehashing can reveal the edit. The detail must name the first 16 characters of the recorded hash and of the hash of the edited content. I compare only the end of that text, for the reason given about doc numbers.

Before the second run I set merkle_dirty and delete "state.json". Both make a wrongful recording visible: a verified run without a race clears the mark and writes the file, while a failed one must do neither. Comparing merkle_root alone would prove nothing, since the old and the new root are the same value in this case. Setting the mark also leads the decision through the prefix comparison, where a matching prefix with a hash detail is known to fail.

The cache is the one thing a failed run does update, because each run refreshes the twig cache entries whatever the verdict. The edited file is seven bytes longer than the intact one, so its size:mtime key differs even if both writes fall in the same millisecond. Checking the second cache entry against file_cache_key of the current file therefore separates a refreshed entry from a stale one.

An alternative would be to build the cores through the real write path. That would pull in the write log and the confirmation steps, and it could not easily produce an edited line with an intact hash. Writing the files directly keeps the layers of this test apart. The only other text to adjust is the opening comment, which speaks of one scan and has to allow for more than one.

@@ -1,6 +1,6 @@
 /*
  * Checks the verify run in three layers: the pure helpers that cut text, group entries, root
- * prefixes and decide; one scan over twig files in a temporary directory; and GET /verify on a
+ * prefixes and decide; scans over twig files in a temporary directory; and GET /verify on a
  * loaded core. Expected roots are rebuilt here with the same hash and merkle functions, first one
  * root per twig, then one over the twig roots. The route tests compare three views of a run: the
  * JSON answer, the live state in memory and "state.json" on disk. They share the after-scan hook
@@ -78,6 +78,23 @@
   MerkleFrontier frontier;
   for (const std::string& h : hashes) frontier.push(h);
   return frontier.root();
+}
+
+// Builds one stored line whose hash is made from the same session, type, content and timestamp
+// that it writes. A tampered line carries 64 times 'f' instead, and a missing twig id leaves the
+// key out altogether.
+std::string twig_line(const std::string& content, std::optional<std::uint64_t> twig_id,
+                      std::uint64_t pos, bool tampered) {
+  json::Value v = json::Value::object();
+  v["content"] = content;
+  const std::string hash = velk::message::entry_hash("s1", "user", content, "t");
+  v["entryHash"] = tampered ? std::string(64, 'f') : hash;
+  v["sessionId"] = "s1";
+  v["timestamp"] = "t";
+  v["type"] = "user";
+  if (twig_id) v["twigId"] = *twig_id;
+  v["twigPos"] = pos;
+  return json::dump(v) + "\n";
 }
 
 TEST(SnapshotTenantStateTest, SetsTheRootCountCacheAndCleanMarkAndKeepsEverythingElse) {
@@ -204,28 +221,13 @@
   const TempDir dir;
   const stdfs::path twigs = dir.path() / "twigs";
   stdfs::create_directories(twigs);
-  // Builds one stored line whose hash is made from the same session, type, content and timestamp
-  // that it writes. A tampered line carries 64 times 'f' instead, and a missing twig id leaves the
-  // key out altogether.
-  auto line = [](const std::string& content, std::optional<std::uint64_t> twig_id,
-                 std::uint64_t pos, bool tampered) {
-    json::Value v = json::Value::object();
-    v["content"] = content;
-    const std::string hash = velk::message::entry_hash("s1", "user", content, "t");
-    v["entryHash"] = tampered ? std::string(64, 'f') : hash;
-    v["sessionId"] = "s1";
-    v["timestamp"] = "t";
-    v["type"] = "user";
-    if (twig_id) v["twigId"] = *twig_id;
-    v["twigPos"] = pos;
-    return json::dump(v) + "\n";
-  };
   {
     // The enclosing block closes the stream, so that all lines are on disk before the scan opens
     // the file.
     std::ofstream out(twig::file_path(twigs, 0), std::ios::binary);
-    out << line("a", 0, 0, false) << line("b", 0, 1, true) << "not json\n"
-        << line("c", 5, 0, false) << line("d", std::nullopt, 0, false) << line("e", 0, 2, false);
+    out << twig_line("a", 0, 0, false) << twig_line("b", 0, 1, true) << "not json\n"
+        << twig_line("c", 5, 0, false) << twig_line("d", std::nullopt, 0, false)
+        << twig_line("e", 0, 2, false);
   }
 
   const VerifyPass pass = verify_pass_blocking(twigs);
@@ -259,6 +261,49 @@
                                   .leaf_count = 3}));
 }
 
+// The numeric twig id decides the order of groups and cache entries: 10 sorts before 2 as plain
+// text and is also written first here. The empty file of twig 4 gives neither.
+TEST(VerifyPassTest, SeveralTwigFilesAreRootedOnTheirOwnInOrderOfTwigId) {
+  const TempDir dir;
+  const stdfs::path twigs = dir.path() / "twigs";
+  stdfs::create_directories(twigs);
+  auto write_file = [&](std::uint64_t twig_id, const std::string& text) {
+    std::ofstream(twig::file_path(twigs, twig_id), std::ios::binary) << text;
+  };
+  write_file(10, twig_line("a", 10, 0, false) + twig_line("b", 10, 1, false));
+  write_file(4, "");
+  write_file(2, twig_line("c", 2, 0, false) + twig_line("d", 2, 1, false) +
+                    twig_line("e", 2, 4, false));
+
+  const VerifyPass pass = verify_pass_blocking(twigs);
+
+  auto hash = [](const std::string& content) {
+    return velk::message::entry_hash("s1", "user", content, "t");
+  };
+  EXPECT_EQ(pass.total_messages, 5u);
+  EXPECT_EQ(pass.leaf_count, 5u);
+  EXPECT_TRUE(pass.mismatch_details.empty());
+  // The index starts again at 0 in each twig, so only line e is out of place.
+  EXPECT_EQ(pass.position_details,
+            std::vector<std::string>{"twigPos field mismatch: twig 2 entry " +
+                                     hash("e").substr(0, 8) +
+                                     " has twigPos=4 but physical line index is 2"});
+  const std::vector<std::uint64_t> ids = {2, 10};
+  const std::vector<std::vector<std::string>> leaves = {{hash("c"), hash("d"), hash("e")},
+                                                        {hash("a"), hash("b")}};
+  ASSERT_EQ(pass.groups.size(), ids.size());
+  ASSERT_EQ(pass.cache.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(pass.groups[i].twig_id, ids[i]);
+    EXPECT_EQ(pass.groups[i].hashes, leaves[i]);
+    EXPECT_EQ(pass.groups[i].root, frontier_root(leaves[i]));
+    EXPECT_EQ(pass.cache[i].first, ids[i]);
+    EXPECT_EQ(pass.cache[i].second.key, merkle::file_cache_key(twig::file_path(twigs, ids[i])));
+    EXPECT_EQ(pass.cache[i].second.root, frontier_root(leaves[i]));
+  }
+}
+
 // Two groups of three and two entries, rooted as a run would root them.
 VerifyFacts facts_over_five() {
   const std::vector<std::string> a = {hash_of(0), hash_of(1), hash_of(2)};
@@ -429,6 +474,21 @@
   EXPECT_EQ(prefix_root(facts), facts.groups[0].root);
 }
 
+TEST(VerifyDecisionTest, ThePrefixRootTakesEachWholeTwigBeforeThePartialOne) {
+  VerifyFacts facts = facts_over_five();
+  const std::string first_two = core_root(facts);
+  const std::vector<std::string> c = {hash_of(5), hash_of(6), hash_of(7)};
+  facts.groups.push_back(RootedGroup{.twig_id = 2, .root = frontier_root(c), .hashes = c});
+  // Five leaves use up groups 0 and 1 exactly, so group 2 adds nothing, not even an empty root.
+  facts.stored_leaf_count = 5;
+  EXPECT_EQ(prefix_root(facts), first_two);
+  facts.stored_leaf_count = 7;
+  EXPECT_EQ(prefix_root(facts),
+            merkle::merkle_root(std::vector<std::string>{
+                facts.groups[0].root, facts.groups[1].root,
+                frontier_root({hash_of(5), hash_of(6)})}));
+}
+
 // Runs the handler directly on a loaded core, without the router and its access check. Tests
 // prepare the core and its twig file first, call verify(), then compare the answer with the live
 // state and the file.
@@ -453,22 +513,29 @@
     if (!stored) return std::nullopt;
     return stored->state;
   }
-  // Twig 0 with `count` well-formed lines; the entry hashes in order.
-  std::vector<std::string> write_twig(int count) {
+  // The content that entry `i` of a twig is hashed with. It names the twig, so that entries of
+  // different twigs have different hashes.
+  static std::string content_of(std::uint64_t twig_id, int i) {
+    return "message " + std::to_string(twig_id) + "." + std::to_string(i);
+  }
+  // Twig `twig_id` with `count` well-formed lines; the entry hashes in order. The entry at index
+  // `edited` keeps its recorded hash, but " edited" is added to its content.
+  std::vector<std::string> write_twig(int count, std::uint64_t twig_id = 0,
+                                      std::optional<int> edited = std::nullopt) {
     std::vector<std::string> hashes;
-    // Opening the stream replaces an earlier twig 0. Only the file is written: a test that needs
-    // matching counts has to set total_messages_on_disk itself.
-    std::ofstream out(twig::file_path(paths().twigs, 0), std::ios::binary);
+    // Opening the stream replaces an earlier file of this twig. Only the file is written: a test
+    // that needs matching counts has to set total_messages_on_disk itself.
+    std::ofstream out(twig::file_path(paths().twigs, twig_id), std::ios::binary);
     for (int i = 0; i < count; ++i) {
-      const std::string content = "message " + std::to_string(i);
+      const std::string content = content_of(twig_id, i);
       hashes.push_back(velk::message::entry_hash("s1", "user", content, "2026-01-01T00:00:00Z"));
       json::Value line = json::Value::object();
       line["entryHash"] = hashes.back();
       line["sessionId"] = "s1";
       line["type"] = "user";
-      line["content"] = content;
+      line["content"] = edited == i ? content + " edited" : content;
       line["timestamp"] = "2026-01-01T00:00:00Z";
-      line["twigId"] = 0;
+      line["twigId"] = twig_id;
       line["twigPos"] = i;
       out << json::dump(line) << "\n";
     }
@@ -516,6 +583,55 @@
   const std::optional<TenantState> stored = stored_state();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->twig_merkle_cache, core().state.twig_merkle_cache);
+}
+
+TEST_F(VerifyRouteTest, TwoTwigsGiveOneRootInTwigOrderAndACacheEntryEach) {
+  const std::vector<std::string> second = write_twig(3, 1);
+  const std::vector<std::string> first = write_twig(2);
+  core().state.total_messages_on_disk = 5;
+  const json::Value answer = verify();
+  EXPECT_EQ(answer["verified"], true) << answer;
+  EXPECT_EQ(answer["leafCount"], 5);
+  EXPECT_EQ(answer["computedRoot"], merkle::merkle_root(std::vector<std::string>{
+                                        frontier_root(first), frontier_root(second)}));
+  ASSERT_EQ(core().state.twig_merkle_cache.size(), 2u);
+  EXPECT_EQ(core().state.twig_merkle_cache[0].second.root, frontier_root(first));
+  EXPECT_EQ(core().state.twig_merkle_cache[1].second.root, frontier_root(second));
+  const std::optional<TenantState> stored = stored_state();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->twig_merkle_cache, core().state.twig_merkle_cache);
+}
+
+// The leaves are the recorded hashes, so an edited content leaves the root as it was and only the
+// hash detail fails the run. Such a run refreshes the twig cache but records nothing else.
+TEST_F(VerifyRouteTest, AnEditInTheSecondTwigFailsTheRunWhichLeavesTheCoreDirtyAndWritesNoState) {
+  (void)write_twig(2);
+  const std::vector<std::string> hashes = write_twig(3, 1);
+  core().state.total_messages_on_disk = 5;
+  const json::Value before = verify();
+  ASSERT_EQ(before["verified"], true) << before;
+  (void)write_twig(3, 1, 1);
+  // With the mark set and the file gone, a run that recorded its result would show in both.
+  core().state.merkle_dirty = true;
+  stdfs::remove(paths().root / "state.json");
+
+  const json::Value answer = verify();
+
+  EXPECT_EQ(answer["verified"], false) << answer;
+  EXPECT_EQ(answer["status"], "mismatch");
+  EXPECT_EQ(answer["computedRoot"], before["computedRoot"]);
+  EXPECT_EQ(answer["storedRoot"], before["storedRoot"]);
+  ASSERT_EQ(answer["mismatchDetails"].size(), 1u);
+  const std::string rehashed = velk::message::entry_hash("s1", "user", content_of(1, 1) + " edited",
+                                                         "2026-01-01T00:00:00Z");
+  EXPECT_TRUE(answer["mismatchDetails"].front().get<std::string>().ends_with(
+      ": entryHash " + hashes[1].substr(0, 16) + " != expected " + rehashed.substr(0, 16)))
+      << answer;
+  EXPECT_TRUE(core().state.merkle_dirty);
+  EXPECT_FALSE(stored_state().has_value());
+  ASSERT_EQ(core().state.twig_merkle_cache.size(), 2u);
+  EXPECT_EQ(core().state.twig_merkle_cache[1].second.key,
+            merkle::file_cache_key(twig::file_path(paths().twigs, 1)));
 }
 
 // A session started and a message counted while the scan ran: the state written is the live one,
